When the copy tile sits near the lower edge of a scrolling view, pressing it unfolds the two choices below that edge. The arrow turns, but neither choice can be seen until the user scrolls by hand, so the press looks as if it did almost nothing. While the panel unfolds, the view around the tile should scroll down along with it, just far enough to show both choices. The tile's own header must not be pushed off the top when the view is too short for everything. Folding should not trigger this scrolling, and a tile outside a scroll area should behave as it does today.

The panel with the two choices is created in `rebuild()` and handed to the tile's layout, which places it under the header. That is the whole reaction to unfolding: the tile becomes taller, and whatever contains it has to make room. Nothing in that branch considers whether the new area can be seen. If the tile is the last row in a scrolled view, the extra height appears below the viewport, because a scroll area extends its range when its content grows but keeps its current value.

An example shows the effect. Take a viewport 400 pixels high over content 600 pixels high, with a 40-pixel tile at y 560 and the scroll bar at 200, its maximum. The visible part runs from 200 to 600. If the panel is 100 pixels high when open, the content grows to 700 and the maximum to 300, while the value remains 200. The panel occupies 600 to 700, so none of it is visible. With the new code the target is 560 plus 140 minus 400, which is 300, and the visible part becomes 300 to 700.

The node sheet creates a `CopyTile` as one of its tiles, and sheets scroll content that is larger than they are, so this layout is a realistic one. I expect the sheet's scrolling part to be a `QScrollArea`, but that still has to be checked. The search walks up the parents and accepts the nearest `QScrollArea` whose content really holds the tile. If there is none, `followUnfolding` returns before it creates or connects anything, so a tile in a plain window sees no difference.

The difficult part is timing. A tick of the animation changes the panel's height, but the scroll bar learns of it only after the layouts between the tile and the scroll area have run, and Qt runs those through posted events. If I called `setValue` directly from the tick, the bar would still have its old maximum and would clamp the value. In the example it would stay at 200. A single queued call is not reliable either, because each layout level can post a further request for the level above it.

I therefore react to the vertical scroll bar's `rangeChanged`. By the time that signal arrives, the content has its new size and the bar accepts the larger value. It also makes the scrolling follow the unfolding without a second animation: at half of the panel's height, 50 pixels, the target in the example is 250, and at full height it is 300.

`ensureWidgetVisible` is the obvious ready-made call, but its behaviour does not suit a short viewport. When the widget is taller than the visible part, it centres the widget, which can move the header out of view. It can also move the horizontal bar. I prefer to compute the target as the smaller of two values: the position that shows the tile's lower edge, and the tile's own top.

With a viewport of 120 pixels and the same tile, the lower edge would need position 580, while the top is at 560, so the target is 560. The header and the first 80 pixels of the panel are then visible, and the user can scroll on for the rest. The bar moves only if the target is greater than its present value, so the code never scrolls upwards, and a tile that already fits causes no movement.

The reaction has to end, or a later window resize would pull the view back to the tile long after the user has scrolled elsewhere. It cannot end exactly at `finished`, because the layout caused by the last tick may still be pending at that moment. A single-shot `QTimer` serves as the context object of the `rangeChanged` connection. It starts when the animation finishes, and deletes itself 50 milliseconds later, which takes the connection with it. I choose a non-zero delay on purpose, since a zero timer may be handled in the same queue as the layout requests and could fire too early.

Folding needs attention because a press can reverse a running animation. The handler checks that the direction is still `Forward`, so it stops scrolling as soon as the direction changes. I do not restore the earlier scroll position after a fold. In the first example the maximum falls back from 300 to 200 and the bar clamps to it, which is where the user started. In the middle of a long list, staying put also keeps the header where it was pressed.

The expanded flag is shared, so a copy tile can also create its panel because a different tile raised the flag. Its own animation is then at rest, and it has no reason to move the view. `rebuild()` therefore calls `followUnfolding` only while this tile's animation is running. In the ordinary case `press()` starts the animation before it sets the flag, so it should be running when the queued rebuild creates the panel.

Ownership is simple. The timer is a child of the panel, so deleting the panel after a fold also removes any reaction that is left. The scroll area is an ancestor of the tile, and the animation is the tile's own, so the pointers in the handler stay valid while the timer exists. The one drawback is that a user who scrolls up during the unfolding is brought down again by the next range change, which I accept for such a short movement.

A test should put filler and a `CopyTile` into a `QScrollArea`, scroll to the end, press the header and wait until the bar reaches its new maximum with the panel's lower edge inside the viewport. A second case with a very short viewport should find the bar at the tile's top. A third should resize the window well after the unfolding and find that the view does not jump to the tile. The existing press and fold checks for a tile without a scroll area should hold as they are.

@@ -3,8 +3,9 @@
  * on the board, or save a copy of it. CopyTile drives a shared expanded flag and an animation, and
  * rebuild() creates or deletes ExpandablePasteTile to match the flag. Unfolding sets the flag at
  * once, while folding clears it after the animation ends, so the panel lives through both
- * movements. Choosing a copy opens SaveAsView in a sheet, which saves directly or lets the node
- * editor change the copy first.
+ * movements. A scroll area around the tile scrolls along while the panel unfolds, so that the
+ * choices do not open out of sight. Choosing a copy opens SaveAsView in a sheet, which saves
+ * directly or lets the node editor change the copy first.
  */
 #include "features/mindmap_editor/widgets/editing_tile_widgets/copy_tile.h"
 
@@ -17,6 +18,9 @@
 #include "widgets/shared/app_dialogs.h"
 
 #include <QEasingCurve>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -119,6 +123,56 @@
         app::popUntilEditPage(sheet);
 }
 
+// How long the view still follows the panel once the animation has ended. The last tick's height
+// reaches the scroll bar only after the layouts above the tile have run. Not zero, because a zero
+// timer may come before them.
+constexpr int settleMs = 50;
+
+// The nearest scroll area whose content holds the tile; null when there is none.
+QScrollArea *scrollAreaAround(const QWidget *tile) {
+    for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (area && area->widget() && area->widget()->isAncestorOf(tile))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls down just far enough to show the tile's lower edge, and never up. In a viewport shorter
+// than the tile it stops at the tile's top, so the header stays visible.
+void scrollToLowerEdge(QScrollArea *area, const QWidget *tile) {
+    const int top = tile->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int showingBottom = top + tile->height() - area->viewport()->height();
+    const int target = std::min(showingBottom, top);
+    QScrollBar *bar = area->verticalScrollBar();
+    if (target > bar->value())
+        bar->setValue(target);
+}
+
+// Keeps the tile's growing panel in view until the unfolding has settled. It waits for the scroll
+// bar's range instead of the animation's ticks, because at a tick the bar still has the old range
+// and would clamp the new position.
+void followUnfolding(CopyTile *tile) {
+    QScrollArea *area = scrollAreaAround(tile);
+    if (!area)
+        return;
+    QVariantAnimation *animation = tile->animation();
+    // The timer is also the context of the range connection, so following ends when it goes: after
+    // the delay, or earlier together with the panel.
+    auto *settle = new QTimer(tile->panel());
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, &QObject::deleteLater);
+    QObject::connect(animation, &QAbstractAnimation::finished, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, settle,
+                     [area, tile, animation] {
+                         // A press may have turned the unfolding into a fold.
+                         if (animation->direction() == QAbstractAnimation::Forward)
+                             scrollToLowerEdge(area, tile);
+                     });
+}
+
 }  // namespace
 
 // ---- ExpandablePasteTile -------------------------------------------------------------------
@@ -224,6 +278,9 @@
         // The panel is made without a parent; the layout gives it to this tile and places it under
         // the header.
         layout()->addWidget(panel_);
+        // At rest the flag was raised by another copy tile, and this one must not move the view.
+        if (animation_->state() == QAbstractAnimation::Running)
+            followUnfolding(this);
     } else if (!expanded_ && panel_) {
         delete panel_;
         // Must be cleared, since the next unfolding tests this pointer to decide whether to build
@@ -233,7 +290,8 @@
 }
 
 // The flag stays true during a fold, so a press then goes on folding. A press while unfolding
-// reverses the running animation from where it is, without a jump.
+// reverses the running animation from where it is, without a jump, and followUnfolding stops
+// scrolling from then on.
 void CopyTile::press() {
     if (expanded_) {
         animation_->setDirection(QAbstractAnimation::Backward);
